Setting a world position on an object whose parent has zero scale on an axis destroys the object's local coordinate on that axis. A child at local (3, 2) under a parent with scale (0, 1) ends up at local x 0 after any SetPosition, SetPosition3 or Translate, so it sits in the wrong place once the parent is scaled up again. These calls should leave alone whatever a zero-scale parent makes impossible to work out, also when that parent is further up and the ones between are rotated. InverseTransformPoint should still return 0 on such an axis.

SetPosition and SetPosition3 turn a world point into the parent's space with InverseTransformPoint and store the result as the new local position. That is right as long as each parent can be inverted. When a parent has zero scale on an axis, InverseTransformPoint returns 0 for that axis instead of dividing by zero, and the setters store this 0 as if it were an answer.

For a free point, 0 is a reasonable choice, because there is nothing better to return. For a setter it is destructive, because the object already has a local coordinate there. Under a zero scale, every value of that coordinate gives the same world position, so the world point says nothing about which one to store. Replacing the stored value with 0 loses information that the caller never asked to change.

A concrete case: the parent is at (4, 0) with scale (0, 1) and no rotation, and the child is at local (3, 2). Calling SetPosition with (4, 5) subtracts the parent position and gives (0, 5). The x scale is zero, so x becomes 0, and the child is stored at (0, 5). If the parent later returns to scale (1, 1), the child appears at world (4, 5). With x kept, the local position is (3, 5) and the child appears at (7, 5), still three units from its parent along x.

Translate has the same fault, because it ends in SetPosition(position() + delta). Even a zero delta wipes the coordinate: the child at local (3, 2) is at world (4, 2), and writing that same point back stores (0, 2). Movement code calls Translate and SetPosition with small steps, for example the hero base class and the boss bullet, so one step taken while a parent is flat is enough. Whether any of those objects has such a parent in practice still has to be checked, but the setter should not depend on it.

The fix therefore belongs in the setters, not in InverseTransformPoint. That function receives only a world point and has no current value to fall back on, and its comment promises 0 on a zero-scale axis. GameObject also uses its result directly when it works out a local position. I leave its results exactly as they are and give the position setters a conversion that also receives the object's current local position.

The tempting shortcut is to look at the parent's lossyScale and keep the local x or y wherever that is zero. It fails as soon as there is a rotation between the flat ancestor and the object. Take a grandparent at the origin with scale (0, 1), a parent at (2, 0) rotated by 90 degrees with scale (1, 1), and a child at local (3, 1). In the grandparent's space the child is at (1, 3), so its world position is (0, 3), and it is the child's local y, not its x, that the grandparent flattens.

Setting that child to world (0, 5) shows the difference. The present lines produce (0, 5) in the grandparent's space, then (-2, 5) relative to the parent, and store local (5, 2), apart from rounding. The shortcut would keep x at 3 and write y as 2, which leaves the child at world y 3 and misses the target. The right answer is (5, 1): the grandparent-space x stays 1, y becomes 5, and the child's local y does not change.

To get that, the current position has to be carried up the parent chain along with the request. At each level I express the current point in the next parent's space, let the outer parents resolve the world point first, and then undo this level, using the current point's coordinate wherever the scale is zero. Each level then keeps the coordinate in the space where it was actually lost, and the rotations below it are applied to a meaningful value.

This needs single-level steps in both directions: scale, rotate and move for going up, and the reverse for coming down. TransformPoint and InverseTransformPoint already contain exactly these steps inline. I move them into two small file-local functions and let the two methods call them, so that the order of operations is written once. InverseTransformPoint passes a zero vector as the value for flat axes, which gives the same 0 as today. No header has to change, since the accessors on Transform that the helpers need are public.

When no scale in the chain is zero, the fallback value is never read, and the arithmetic on the world point is the same sequence of subtraction, rotation and division as before. Ordinary objects therefore get the same local position. SetPosition3 uses the same conversion for x and y, while its depth calculation stays as it is, because depth is an offset that ignores scale.

One further effect is that writing an object's own world position back under a flat, unrotated parent now reproduces the stored x and y instead of zeroing one of them. If the local setter ignores equal values, as it probably does, such a call also stops sending a change notice. That is harmless, since nothing about the pose has changed. A translation along the flat axis itself still has no effect on the world position, and I say so in a comment at Translate, because it could otherwise look like a lost move.

A test should pin down the first example through both SetPosition and SetPosition3, including the child's world position after the parent's scale is restored. It should also cover Translate with a zero delta and with a delta along the flat axis, both of which must leave local x at 3. The rotated grandparent case needs a small tolerance because of the 90 degree sine and cosine. Finally, InverseTransformPoint under a zero scale should still be checked to return 0, so that the two behaviours remain distinct.

@@ -2,7 +2,8 @@
  * Stores only local values and works out world values by recursing through the parents on every
  * call, so no cached pose can go stale. The world setters convert their argument to the parent's
  * space and end in the local setters. Those report to the world through Changed, after the new
- * value is stored.
+ * value is stored. Zero scale on a parent's axis gives every point along it the same world
+ * position, so the position setters keep the object's current place along such an axis.
  */
 #include "platform/core/transform.h"
 
@@ -10,6 +11,38 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: a point in `t`'s own space, as its parent sees it.
+Vec2 ToParentSpace(const Transform& t, Vec2 local) {
+  const Vec2 s = t.localScale();
+  const Vec2 scaled{local.x * s.x, local.y * s.y};
+  return scaled.Rotated(t.localRotation()) + t.localPosition();
+}
+
+// One level down, the reverse of ToParentSpace. An axis with zero scale cannot be undone and takes
+// its coordinate from `flat`.
+Vec2 FromParentSpace(const Transform& t, Vec2 p, Vec2 flat) {
+  p = (p - t.localPosition()).Rotated(-t.localRotation());
+  const Vec2 s = t.localScale();
+  return {s.x != 0 ? p.x / s.x : flat.x, s.y != 0 ? p.y / s.y : flat.y};
+}
+
+// Brings a world point into `t`'s own space for something that is now at `current` there. Where a
+// scale in the chain is zero, the coordinate of `current` is kept. With `t` at (4, 0), scale
+// (0, 1) and `current` (3, 2), the world point (4, 5) gives (3, 5).
+//
+// `current` goes up the chain with the call, so each level keeps the coordinate in the space where
+// it is lost. Keeping x or y only at the end would pick the wrong axis when a transform below the
+// flat one is rotated.
+Vec2 WorldToLocalKeeping(const Transform& t, Vec2 world, Vec2 current) {
+  const Transform* par = t.parent();
+  const Vec2 p = par ? WorldToLocalKeeping(*par, world, ToParentSpace(t, current)) : world;
+  return FromParentSpace(t, p, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -40,19 +73,18 @@
 // The order is scale, rotate, then move, and the parent repeats it on the result. With scale (2,
 // 3), no rotation and position (10, 0), the point (1, 1) becomes (12, 3).
 Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = p.Rotated(localRotation_) + localPosition();
+  const Vec2 p = ToParentSpace(*this, local);
   const Transform* par = parent();
   return par ? par->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: (12, 3) in the example there goes back
-// to (2, 3), then (1, 1). An axis with zero scale yields 0 instead of dividing by zero.
+// to (2, 3), then (1, 1). An axis with zero scale yields 0 instead of dividing by zero: a bare
+// point has no current value to keep, unlike an object whose position is being set.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
   const Transform* par = parent();
-  Vec2 p = par ? par->InverseTransformPoint(world) : world;
-  p = (p - localPosition()).Rotated(-localRotation_);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
+  const Vec2 p = par ? par->InverseTransformPoint(world) : world;
+  return FromParentSpace(*this, p, Vec2{});
 }
 
 Vec2 Transform::position() const {
@@ -81,12 +113,12 @@
 
 void Transform::SetPosition(Vec2 p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  SetLocalPosition(par ? WorldToLocalKeeping(*par, p, localPosition()) : p);
 }
 
 void Transform::SetPosition3(Vec3 p) {
   const Transform* par = parent();
-  Vec2 local = par ? par->InverseTransformPoint(p.xy()) : p.xy();
+  const Vec2 local = par ? WorldToLocalKeeping(*par, p.xy(), localPosition()) : p.xy();
   // Depth is a plain offset, untouched by scale: z 7 under a parent at z 5 is stored as 2.
   SetLocalPosition3({local, p.z - (par ? par->position3().z : 0)});
 }
@@ -96,6 +128,8 @@
   SetLocalRotation(degrees - (par ? par->rotation() : 0));
 }
 
+// Under a parent with zero scale on an axis, the part of the move along that axis has no effect,
+// and the local coordinate there stays as it was.
 void Transform::Translate(Vec2 delta, bool selfSpace) {
   if (selfSpace) delta = delta.Rotated(rotation());
   SetPosition(position() + delta);
